A launch that meets a running instance sends its command line, never learns whether it arrived, and ends with success. If that instance is just quitting, or is restarting into an update, the launch is lost: the user starts the program and nothing opens.

A second launch should end only when the running instance has taken its command line or is merely slow to answer. If that instance is gone, the launch should become the session's instance, or run unguarded if instances keep quitting. A wait of a few seconds for a busy instance is acceptable. A refused hand-over should be reported.

`claim_single_instance` asks the bus for the name with `RequestName` and treats answers 1 and 4 as ownership. Any other answer means that another process has the name, so the function builds an `ExecuteCallback` message, sends it, flushes the connection and returns `Handed`. The caller is then expected to end with exit code 0.

The weak point is what `sent` means. `g_dbus_connection_send_message` and `g_dbus_connection_flush_sync` report only that the bytes left this process. The message also carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, which tells the bus and the owner that nobody wants an answer, not even an error. If the owner quits between the `RequestName` answer and the delivery, the message disappears and this side still sees success.

That window is small, but people hit it naturally, by closing the program and starting it again at once. The restart into an update is another case. There `release_single_instance` gives the name up shortly before the old process goes, so a launch may already have been told that the name is taken, or its call may sit unread in a process that is about to end.

Take a launch with the arguments `broadcaster` and `--hidden` while the owner is exiting. Today `RequestName` answers 3, the send and the flush both succeed, and the function returns `Handed` with an empty `problem`. The first process is gone, the second one ends, and no instance runs. With the new code the call comes back with a `NameHasNoOwner` error, the launch asks for the name again, gets answer 1 and returns `First`.

The obvious source of truth is the reply. `on_method` already answers each accepted call with `g_dbus_method_invocation_return_value`, so the receiving side needs no new behaviour, and the object path, interface, method and argument types stay as they are. An already running instance with today's receiving code answers a launch that waits, and a launch that sets the no-reply flag is still served by the new code.

I considered asking the bus for the current owner just before sending. That only narrows the window, because the owner can still quit between that question and the delivery. It also misses the process that holds the call in its queue and exits before reading it. Waiting for the reply covers both cases with one call.

So the hand-over becomes a `g_dbus_connection_call_sync` in a helper, `hand_over`, with three outcomes. `Taken` means that the owner has the launch, `OwnerGone` means that nobody is left to take it, and `Failed` covers the remaining errors. I keep the classification next to the call, because the `GError` is only meaningful there, and the claim function then needs only the outcome and the text.

Three D-Bus errors count as the owner being gone. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` are the bus saying that the destination does not exist. `NO_REPLY` is what the bus sends when the recipient disconnects without having answered. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a missing owner should lead this launch to claim the name itself and not make the bus start some service for it.

A timeout must not be treated the same way. The first instance claims the name before its main loop runs, and its calls are dispatched on that loop, so it can be alive and unable to answer for a while. GIO reports its own expiry as `G_IO_ERROR_TIMED_OUT`, which is distinct from the bus's `NO_REPLY`. In that case the call is already with the owner, so the outcome is `Taken`. For an owner that needs seven seconds to set up, the present code returns `Handed` at once, and the new code returns `Handed` with an empty `problem` after the 5000 ms of `kBusCallTimeoutMs`. That delay is the price of the check, and it falls on a process that has no window.

When the owner is gone, the right next step is another `RequestName`, not an assumption that the name is now free. Another launch may have claimed it in the meantime, and after an update restart the new program may well hold it. In both cases the second round finds the new owner and hands the command line to it. A loop around the request and the hand-over expresses this directly.

The loop needs a bound, and I set `kClaimRounds` to 3. Each further round requires an owner that quit during the hand-over, so running through all of them means something is badly wrong with the instances in this session. I return `Unguarded` then, with the last error in `problem`. `Handed` would make the process end, which is exactly the lost launch I want to avoid, while `Unguarded` already tells the caller to run on without the guard.

The registration of the object needs some care. The object has to exist before the name is owned, and that must hold in a later round too, so it stays registered throughout the loop and is removed on each way out that does not own the name. Keeping it during the wait is harmless, since other launches address the name and this process does not have it yet. The comment about the object preceding the name therefore stays true.

On the receiving side, the order in `on_method` now matters more than before. The answer goes out before the handler is called, so a launch does not wait for whatever the handler does with the window. That order is already right, but nothing explains it, and a later tidy-up could easily swap the two. I put a short comment there. There is also a small gain for `problem`: an owner that refuses the call with a D-Bus error now has that text returned with `Handed`, where the no-reply flag hides it today.

A test should use a private session bus and a fake owner on a second connection. An owner that answers should give `Handed` with an empty `problem`, and one that never answers should give the same after the timeout. An owner that disconnects on receiving the call should give `First`, and one that returns an error should give `Handed` with a non-empty `problem`. It is also worth checking that the arguments and the working directory arrive unchanged. The callers need no change, because they receive the same `InstanceClaim` kinds as before.

@@ -1,6 +1,7 @@
 // One instance per session, claimed on the session bus before GTK starts, so
 // a second launch hands over its command line and ends without opening a
-// window or writing to the log the first one owns.
+// window or writing to the log the first one owns. A launch that finds the
+// first one quitting takes its place instead.
 
 #include "window/single_instance.hpp"
 
@@ -22,6 +23,9 @@
     "<arg name='cwd' type='s' direction='in'/></method>"
     "</interface></node>";
 constexpr int kBusCallTimeoutMs = 5000;
+// How often a launch asks for the name before it runs on without the guard.
+// Each further round means that an owner quit during the hand-over.
+constexpr int kClaimRounds = 3;
 
 struct Launch {
   std::vector<std::string> args;
@@ -55,6 +59,8 @@
   while (g_variant_iter_next(iter, "&s", &arg)) launch.args.emplace_back(arg);
   g_variant_iter_free(iter);
   launch.cwd = cwd ? cwd : "";
+  // Answered before the handler runs: the other launch waits for this answer
+  // and should not wait for what the handler does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   auto& s = state();
   if (s.handler) {
@@ -77,6 +83,47 @@
   std::string text = dir ? dir : "";
   g_free(dir);
   return text;
+}
+
+enum class HandOver {
+  Taken,      // the owner answered, or has the call and is still busy
+  OwnerGone,  // nobody owns the name, or the owner quit without an answer
+  Failed,     // any other error, such as a refusal by the owner
+};
+
+struct HandOverResult {
+  HandOver outcome;
+  std::string problem;  // empty for `Taken`
+};
+
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Gives this launch to the owner of the name and waits for its answer.
+HandOverResult hand_over(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& args) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& a : args) g_variant_builder_add(&list, "s", a.c_str());
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), kInstanceObjectPath, kInstanceInterface, kInstanceMethod,
+      g_variant_new("(ass)", &list, current_dir().c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kBusCallTimeoutMs, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return {HandOver::Taken, {}};
+  }
+  // The owner may still be setting up: it has the call and serves it once its
+  // main loop runs.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return {HandOver::Taken, {}};
+  }
+  const HandOver outcome = owner_is_gone(error) ? HandOver::OwnerGone : HandOver::Failed;
+  return {outcome, message_of(error)};
 }
 
 }  // namespace
@@ -109,35 +156,32 @@
   if (registration == 0) return {InstanceClaim::Kind::Unguarded, message_of(error)};
 
   const std::string name(kb::platform::kAppIdentifier);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    g_dbus_connection_unregister_object(bus, registration);
-    return {InstanceClaim::Kind::Unguarded, "cannot own the bus name: " + message_of(error)};
+  std::string problem;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+      g_dbus_connection_unregister_object(bus, registration);
+      return {InstanceClaim::Kind::Unguarded, "cannot own the bus name: " + message_of(error)};
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1: now the owner; 4: already was.
+    if (answer == 1 || answer == 4) return {InstanceClaim::Kind::First, {}};
+
+    HandOverResult result = hand_over(bus, name, args);
+    if (result.outcome != HandOver::OwnerGone) {
+      g_dbus_connection_unregister_object(bus, registration);
+      return {InstanceClaim::Kind::Handed, std::move(result.problem)};
+    }
+    // The name is free again, or a newer instance has it: ask once more.
+    problem = std::move(result.problem);
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // 1: now the owner; 4: already was.
-  if (answer == 1 || answer == 4) return {InstanceClaim::Kind::First, {}};
-
   g_dbus_connection_unregister_object(bus, registration);
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& a : args) g_variant_builder_add(&list, "s", a.c_str());
-  // Sent without waiting for the answer: the running instance may still be
-  // setting up, and this launch has nothing to wait for.
-  GDBusMessage* call =
-      g_dbus_message_new_method_call(name.c_str(), kInstanceObjectPath, kInstanceInterface, kInstanceMethod);
-  g_dbus_message_set_body(call, g_variant_new("(ass)", &list, current_dir().c_str()));
-  g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  const bool sent = g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error) &&
-                    g_dbus_connection_flush_sync(bus, nullptr, &error);
-  g_object_unref(call);
-  if (!sent) return {InstanceClaim::Kind::Handed, message_of(error)};
-  return {InstanceClaim::Kind::Handed, {}};
+  return {InstanceClaim::Kind::Unguarded, "the running instance quit during the hand-over: " + problem};
 }
 
 void on_second_instance(SecondInstanceHandler handler) {
